Several rules that the YouTube-BoundingBoxes importer documents have no test, so a regression in any of them would pass unnoticed. Please extend the reader tests to cover these areas:

- Tables: numeric timestamp order with interleaved videos, columns found by name, column types that hold for a whole table, and the failure for each needed column or corner.
- Merging: which image address is measured, and the video fields and record that an item receives.
- Pixel conversion: the bounds of a fractional box, and boxes in a later file-info entry.
- Dimension lookup: an image that reports no size.

Existing checks must stay, and the importer itself must not change.

The importer's header states more rules than these tests check. I want to close that gap in the test file alone, so each new expectation has to follow from a documented rule or from behaviour that an existing check already fixes. The production code stays as it is. If one of the new checks fails, that points to a disagreement between the header and the implementation, and the check should not be weakened to hide it.

The first gap is ordering. Stage one is documented as grouping rows by video and stable-sorting each video's rows by timestamp. A test only distinguishes numeric order from text order when the timestamps have different lengths. I use 900, 2000 and 10000 ms. As numbers they run early, middle, late, while as text 10000 comes first and 900 last. The rows of `u` and `v` alternate in the same table, so the test also fails if grouping relies on a video's rows being adjacent. The class names early, middle and late make the expected position of each row easy to read.

The second gap is column lookup. The header lists eight columns that are read by name, and `class_id` and `object_id` are not among them. `kHeader` fixes one order and includes both extra columns, so a table built from it cannot tell lookup by name from lookup by position. I add `needed_cells()`, which holds the eight columns in reverse-like order with valid cells, and a fixture helper that writes them as a table of one row. With `xmin` 10, `xmax` 30, `ymin` 5 and `ymax` 25, the box must be `[10,5,20,20]`. That table is named `DETECTION_TRAIN.CSV`, so the same test covers the documented rule that the extension counts in any letter case.

These tables no longer start with `kHeader`, so the comment above that constant would become false. I reword it to say that most tables start with those columns. I prefer a separate helper to an extra header parameter on `table()`, because the needed cells have to be changed one at a time for the failure cases, and pairs of names and cells make that simple.

For failures, the present test uses a table that has only `youtube_id` and `timestamp_ms`, and another whose `xmin` is the word `left`. The first lacks several columns at once, so it would still throw if the check for one of them disappeared. The second says nothing about the other three corners. I loop over the eight needed columns and leave out one each time, then loop over the four corners and put `left` in each. Every one of these calls must throw `odp::ValueError`. The column or corner name is streamed into the assertion, so a failure says which case broke. I do not check the exception text, because the header does not give its wording.

The column types need a table with mixed cells. The existing integer test has one row, so a type chosen for each cell and a type chosen for each column give the same result there. In the new table the `xmin` cells are 10 and 10.5, which makes the whole column real. The first row's left edge must therefore be written as `10.0`, and its width, 30 minus 10, as `20.0`. A reader that typed each cell alone would write `10` and `20`. I compare `dump()` output because `Json` compares the integer 10 and the real 10.0 as equal, so a plain comparison would miss the difference.

The presence column of the same table holds `1` and then `present`, so it is text and the first record's confidence must be the string `1`. A second table in the same call holds only integers. Its video must keep `[10,5,20,20]` and the number 1, which shows that the types belong to one table and do not leak into another. I also check `corner_kinds` and `presence_kind` directly, since they are the public fields that carry this decision.

In the merge, the `frame` helper already accepts a `cloud_path`, but its default, `ds/frames/x.jpg`, is not an http address. The documented rule is that an http or https `cloudPath` is measured first and `fileLocation` is used otherwise. The new test passes one item for each scheme and records the addresses that the fetch receives. For an item whose `cloudPath` is `https://h/cloud.jpg` and whose `fileLocation` is `https://h/a.jpg`, the first must be requested and the second must not.

The same test covers items with several file-info entries. Its first item has key `1` in the first entry and key `0` in the last. A search for the greatest key across all entries would pick the first image, while the rule of the last entry picks `https://h/last.jpg`. Both frames must still receive annotations, because choosing the image to measure is a separate matter from matching frames. I add two small builders for entries and items, since deeply nested initializer lists make it hard to see whether a level is an array or an object.

The existing merge test says in a comment that the size is fetched once per item, but its check looks at the first recorded address alone. I add a count: two of its items have a frame to measure, so `measured` must hold two addresses. I also compare the item with `fields_json()`, which must have five fields, and compare the annotations of frame `3` with `frame_annotations` for position 3. Using these accessors keeps the test from repeating the record format, and it covers the whole record where the present check reads its category.

For pixel conversion, the header describes the range as `[0, 1]`, with both ends included. The box that tests this is the whole picture, `[0.0, 0.0, 1.0, 1.0]`. At 200 by 100 it must become `[0.0, 0.0, 200.0, 100.0]` with center `[100.0, 50.0]` and area 20000. An implementation that excluded either end would leave it unchanged. I put that box in the second file-info entry, so the test also fails if the conversion stops after the first one.

The first entry holds `[0.5, 0.5, 1.5, 0.5]`. Three of its values are in range and one is not, so it must stay as it is. The documented `ValueError` applies when a fractional box is found and the item has no size. An item without a size that holds just this box must therefore pass through without an exception and keep the box. Without this case, a check that rejected every item lacking a size would not be noticed.

The last gap is in the dimension lookup. `ImageSizeFetch` may return `nullopt` when an image tells no size, which is a different path from throwing. I pass a fetch that always does so and expect a pair of empty optionals. The log count for `Error getting image dimensions` rises from 2 to 3, because the header promises that message before the empty pair is returned. A local lambda is enough here, since no server behaviour is involved.

The new tests use `std::optional` and `std::pair` directly, so I include their headers rather than rely on other includes for them. I leave some spellings untested, such as a frame key with leading zeros. The header hints at an answer there, but no existing check settles it, and a guess would make a poor expectation.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Every table starts with these columns, and the tests' rows follow this order, with the corners
-// as xmin, xmax, ymin, ymax.
+// Most tables start with these columns, and their rows follow this order, with the corners as
+// xmin, xmax, ymin, ymax.
 constexpr const char* kHeader =
     "youtube_id,timestamp_ms,class_id,class_name,object_id,object_presence,xmin,xmax,ymin,ymax\n";
+
+// The column names of a table of one row, each with its cell.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The eight columns that are read, in another order than kHeader's and with valid cells.
+Cells needed_cells() {
+  return {{"ymax", "25"},        {"ymin", "5"},
+          {"xmax", "30"},        {"xmin", "10"},
+          {"class_name", "dog"}, {"object_presence", "present"},
+          {"timestamp_ms", "0"}, {"youtube_id", "v"}};
+}
 
 // The split word is sought in the file name alone, in any case. It must start the name or follow
 // an underscore, as attest and contest show, but may run on, as test2017, trainval and validation
@@ -59,6 +72,17 @@
   // Writes the shared header followed by the given rows and returns the table's path.
   std::string table(const std::string& name, const std::string& rows) {
     odp::testing::write_file(dir_.file(name), kHeader + rows);
+    return dir_.file(name);
+  }
+  // Writes a table of one row with columns of its own and returns the table's path.
+  std::string one_row_table(const std::string& name, const Cells& cells) {
+    std::string header;
+    std::string row;
+    for (const auto& [column, cell] : cells) {
+      header += (header.empty() ? "" : ",") + column;
+      row += (row.empty() ? "" : ",") + cell;
+    }
+    odp::testing::write_file(dir_.file(name), header + "\n" + row + "\n");
     return dir_.file(name);
   }
   TempDir dir_;
@@ -117,6 +141,36 @@
   EXPECT_TRUE(logs.contains(spdlog::level::info, "Complete video sequences: 3"));
 }
 
+// The rows of u and v alternate. 900, 2000 and 10000 ms are in order as numbers, while as text
+// 10000 would come first and 900 last.
+TEST_F(Tables, InterleavedRowsAreOrderedByTimestampAsNumbers) {
+  const ytbb::YtbbDetails details = ytbb::get_youtube_bb_video_frame_details(
+      {table("mixed_train.csv",
+             "v,10000,0,late,0,present,0,1,0,1\nu,10000,0,late,0,present,0,1,0,1\n"
+             "v,900,0,early,0,present,0,1,0,1\nu,900,0,early,0,present,0,1,0,1\n"
+             "v,2000,0,middle,0,present,0,1,0,1\n")});
+  ASSERT_EQ(details.videos.size(), 2u);
+  const Json videos = details.videos_json();
+  ASSERT_EQ(videos["v"]["total_frames"], 3);
+  EXPECT_EQ(videos["v"]["annotation"]["0"][0]["category"], "early");
+  EXPECT_EQ(videos["v"]["annotation"]["1"][0]["category"], "middle");
+  EXPECT_EQ(videos["v"]["annotation"]["2"][0]["category"], "late");
+  ASSERT_EQ(videos["u"]["total_frames"], 2);
+  EXPECT_EQ(videos["u"]["annotation"]["0"][0]["category"], "early");
+  EXPECT_EQ(videos["u"]["annotation"]["1"][0]["category"], "late");
+}
+
+// The columns may stand in any order, and the file extension may be in upper case.
+TEST_F(Tables, ColumnsAreFoundByName) {
+  const ytbb::YtbbDetails details = ytbb::get_youtube_bb_video_frame_details(
+      {one_row_table("DETECTION_TRAIN.CSV", needed_cells())});
+  ASSERT_EQ(details.videos.size(), 1u);
+  const Json video = details.videos_json()["v"];
+  EXPECT_EQ(video["splitType"], "train");
+  EXPECT_EQ(video["annotation"]["0"][0]["bbox"].dump(), "[10,5,20,20]");
+  EXPECT_EQ(video["annotation"]["0"][0]["category"], "dog");
+}
+
 // Whole-number corners keep integer arithmetic: 30 - 10 = 20 wide, 25 - 5 = 20 high, area 400, and
 // the presence 1 is stored as a number.
 TEST_F(Tables, IntegerCornersStayIntegers) {
@@ -126,6 +180,28 @@
   EXPECT_EQ(record["bbox"].dump(), "[10,5,20,20]");
   EXPECT_EQ(record["area"].dump(), "400");
   EXPECT_EQ(record["confidence"].dump(), "1");
+}
+
+// A column has one type in its whole table. The 10.5 makes v's xmin real, so the 10 above it and
+// the width are written as reals, and the word present makes the 1 above it text. The table of w
+// holds integers only and is not affected.
+TEST_F(Tables, ColumnTypesHoldForOneWholeTable) {
+  const ytbb::YtbbDetails details = ytbb::get_youtube_bb_video_frame_details(
+      {table("real_train.csv", "v,0,0,dog,0,1,10,30,5,25\nv,1,0,dog,0,present,10.5,30,5,25\n"),
+       table("px_val.csv", "w,0,0,dog,0,1,10,30,5,25\n")});
+  const ytbb::YtbbVideo* v = details.videos.find("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->corner_kinds[0], ytbb::CellKind::real);
+  EXPECT_EQ(v->corner_kinds[1], ytbb::CellKind::integer);
+  EXPECT_EQ(v->presence_kind, ytbb::CellKind::text);
+  const Json videos = details.videos_json();
+  const Json& first = videos["v"]["annotation"]["0"][0];
+  EXPECT_EQ(first["bbox"][0].dump(), "10.0");
+  EXPECT_EQ(first["bbox"][2].dump(), "20.0");
+  EXPECT_EQ(first["confidence"], "1");
+  const Json& other = videos["w"]["annotation"]["0"][0];
+  EXPECT_EQ(other["bbox"].dump(), "[10,5,20,20]");
+  EXPECT_EQ(other["confidence"].dump(), "1");
 }
 
 // v appears in the train table and again in the val table. The later table's video wins with its
@@ -174,12 +250,43 @@
   EXPECT_THROW(ytbb::get_youtube_bb_video_frame_details(
                    {table("b.csv", "v,0,0,dog,0,present,left,1,0,1\n")}),
                odp::ValueError);
+  // Leaving out any one of the eight columns is enough, and so is a word in any one corner.
+  for (const auto& needed : needed_cells()) {
+    Cells cells = needed_cells();
+    std::erase_if(cells, [&](const auto& cell) { return cell.first == needed.first; });
+    EXPECT_THROW(ytbb::get_youtube_bb_video_frame_details({one_row_table("c_train.csv", cells)}),
+                 odp::ValueError)
+        << needed.first;
+  }
+  for (const std::string corner : {"xmin", "xmax", "ymin", "ymax"}) {
+    Cells cells = needed_cells();
+    for (auto& [column, cell] : cells)
+      if (column == corner) cell = "left";
+    EXPECT_THROW(ytbb::get_youtube_bb_video_frame_details({one_row_table("d_train.csv", cells)}),
+                 odp::ValueError)
+        << corner;
+  }
 }
 
 // Builds one frame entry of the shape the merge expects under fileInfoResponse.
 Json frame(const std::string& filename, const std::string& location,
            const std::string& cloud_path = "ds/frames/x.jpg") {
   return {{"filename", filename}, {"fileLocation", location}, {"cloudPath", cloud_path}};
+}
+
+// Builds one file-info entry with a single frame under the given key.
+Json file_info_entry(const std::string& key, const Json& only_frame) {
+  Json entry;
+  entry["frames"][key] = only_frame;
+  return entry;
+}
+
+// Builds one video item from an array of file-info entries.
+Json video_item(const Json& entries) {
+  Json item;
+  item["_id"] = "item";
+  item["fileInfoResponse"] = entries;
+  return item;
 }
 
 TEST_F(Tables, MergeMatchesFramesAndMeasuresTheLastOne) {
@@ -228,6 +335,14 @@
   // The size is fetched once per item, from the frame whose key sorts last as text: among -3, 10,
   // 2, 3 and 9 that is 9, even though that frame got no annotations.
   EXPECT_EQ(measured.front(), "https://h/nine.jpg?sig=secret");  // "9" sorts after "10"
+  EXPECT_EQ(measured.size(), 2u);  // the item without frames has nothing to measure
+  // The item takes the video's five fields, and a matched frame the record of its position.
+  const ytbb::YtbbVideo* video = details.videos.find("abc_def");
+  ASSERT_NE(video, nullptr);
+  const Json fields = video->fields_json();
+  EXPECT_EQ(fields.size(), 5u);
+  for (const auto& [key, value] : fields.items()) EXPECT_EQ(one[key], value) << key;
+  EXPECT_EQ(frames["3"]["annotations"], details.frame_annotations(*video, 3));
   EXPECT_EQ(logs.count(spdlog::level::warn, "not found in frames_details"), 4u);
 
   // An item without frames and one whose fetch throws both get null sizes and is_complete false;
@@ -240,6 +355,34 @@
   // No log line may carry the signed query of a frame URL.
   for (const std::string& line : logs.lines())
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// The last file-info entry is measured although the first holds the greater key, and an http or
+// https cloudPath goes before the fileLocation.
+TEST_F(Tables, MergeMeasuresTheLastEntryAndPrefersAnHttpCloudPath) {
+  const ytbb::YtbbDetails details = ytbb::get_youtube_bb_video_frame_details({table(
+      "t_train.csv", "v,0,0,dog,0,present,0,1,0,1\nv,1,0,dog,0,present,0,1,0,1\n")});
+  std::vector<std::string> measured;
+  const ytbb::ImageSizeFetch fetch = [&](const std::string& url) -> std::optional<odp::ImageSize> {
+    measured.push_back(url);
+    return odp::ImageSize{320, 240};
+  };
+  const Json batch = Json::array({
+      video_item(Json::array({file_info_entry("1", frame("v_1.jpg", "https://h/first.jpg")),
+                              file_info_entry("0", frame("v_0.jpg", "https://h/last.jpg"))})),
+      video_item(Json::array({file_info_entry(
+          "0", frame("v_0.jpg", "https://h/a.jpg", "https://h/cloud.jpg"))})),
+      video_item(Json::array({file_info_entry(
+          "0", frame("v_0.jpg", "https://h/b.jpg", "http://h/cloud.jpg"))})),
+  });
+  const Json merged = ytbb::add_youtube_bb_dataset_items_details(batch, details, fetch);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(measured, (std::vector<std::string>{"https://h/last.jpg", "https://h/cloud.jpg",
+                                                "http://h/cloud.jpg"}));
+  // The frames of both entries are matched, whichever one is measured.
+  const Json& entries = merged[0]["sample_details"]["fileInfoResponse"];
+  EXPECT_TRUE(entries[0]["frames"]["1"].contains("annotations"));
+  EXPECT_TRUE(entries[1]["frames"]["0"].contains("annotations"));
 }
 
 // Fractional boxes are scaled by the video size. With width 200 and height 100, [0.25, 0.5, 0.5,
@@ -267,6 +410,38 @@
   EXPECT_THROW(ytbb::convert_item_boxes_to_pixels(item), odp::ValueError);
 }
 
+// 0 and 1 still count as fractions, so a box over the whole picture is scaled, here in the second
+// file-info entry. One value above 1 leaves a box as it is, even in an item without a size.
+TEST(ConvertItemBoxesToPixels, BoundsAreFractionsAndLaterEntriesAreReached) {
+  const auto boxed = [](const Json& bbox, double area) {
+    Json record;
+    record["bbox"] = bbox;
+    record["area"] = area;
+    Json result;
+    result["annotations"] = Json::array({record});
+    return result;
+  };
+  const Json beyond = Json::array({0.5, 0.5, 1.5, 0.5});
+  const Json whole = Json::array({0.0, 0.0, 1.0, 1.0});
+  Json item = video_item(Json::array(
+      {file_info_entry("0", boxed(beyond, 0.75)), file_info_entry("0", boxed(whole, 1.0))}));
+  item["video_height"] = 100;
+  item["video_width"] = 200;
+  ytbb::convert_item_boxes_to_pixels(item);
+  const Json& entries = item["fileInfoResponse"];
+  EXPECT_EQ(entries[0]["frames"]["0"]["annotations"][0]["bbox"], beyond);
+  const Json& scaled = entries[1]["frames"]["0"]["annotations"][0];
+  EXPECT_EQ(scaled["bbox"], Json::array({0.0, 0.0, 200.0, 100.0}));
+  EXPECT_EQ(scaled["center"], Json::array({100.0, 50.0}));
+  EXPECT_EQ(scaled["area"], 20000.0);
+
+  Json unsized = video_item(Json::array({file_info_entry("0", boxed(beyond, 0.75))}));
+  unsized["video_height"] = nullptr;
+  unsized["video_width"] = nullptr;
+  EXPECT_NO_THROW(ytbb::convert_item_boxes_to_pixels(unsized));
+  EXPECT_EQ(unsized["fileInfoResponse"][0]["frames"]["0"]["annotations"][0]["bbox"], beyond);
+}
+
 TEST(GetImageDimensionsFromUrl, HeaderSizesWithoutOrientationAndFailures) {
   // Declared before the server, so it outlives the server's threads.
   const std::string jpeg = odp::testing::make_test_jpeg(64, 48);
@@ -298,6 +473,13 @@
   }
   EXPECT_EQ(logs.count(spdlog::level::err, "Error getting image dimensions"), 2u);
   EXPECT_FALSE(logs.contains("secret"));
+  // A fetch that returns no size, without throwing, counts as a failure too.
+  const ytbb::ImageSizeFetch no_size = [](const std::string&) {
+    return std::optional<odp::ImageSize>();
+  };
+  EXPECT_EQ(ytbb::get_image_dimensions_from_url(base + "/frame.jpg", no_size),
+            std::make_pair(std::optional<int>(), std::optional<int>()));
+  EXPECT_EQ(logs.count(spdlog::level::err, "Error getting image dimensions"), 3u);
   server.stop();
 }
 
